When SQLite ends a transaction itself after a failed statement and the body swallows that failure, the driver carries on as if the transaction were still open. Later writes then commit one by one, although the caller is told that the transaction failed. During schema set-up, even the version number can be stored this way for a schema that was never finished. Once its transaction is gone, any further work in it should fail with an SqlException that says so, and none of that work should be stored. Likewise, a failure while bulk-write settings are applied or restored should not stop the remaining settings from being put back.

The driver keeps its own idea of a transaction in transactionDepth_ and transactionOwner_, and SQLite keeps another. They normally agree, because the driver sends BEGIN IMMEDIATE, COMMIT and ROLLBACK itself. They stop agreeing when SQLite rolls back on its own, which it can do after a full disk, an I/O error or a conflict resolved by ROLLBACK. The failed statement throws, but if body catches that exception, transactionDepth_ stays above zero while the connection is back in autocommit mode.

From then on, execute takes the writer and runs the statement without asking whether a transaction is still open, so SQLite commits each write separately. At the end, transaction() sends COMMIT, which fails because there is nothing to commit, and the caller gets an exception. The caller concludes that nothing was stored, yet everything written after the swallowed failure is in the file.

Take a table with a unique uuid that already holds "a". The body runs INSERT OR ROLLBACK for "a", catches the failure, then inserts "b" and returns. Today "b" is committed on its own, COMMIT fails, and transaction() throws with "b" stored. With the check in place, the insert of "b" throws an SqlException before it reaches SQLite. If the body swallows that exception too, transaction() still throws at the end, and the table holds only "a".

Connection already has inTransaction(), which applySchema uses before its ROLLBACK, so I can ask the connection rather than track failures in the driver. I considered setting rollbackOnly_ whenever execute throws, but that would be too strict: an ordinary constraint failure leaves the transaction open, and a body that handles it and goes on is legitimate today. Only the connection knows which failures ended the transaction. One small function, requireTransaction, asks it and throws.

The check belongs wherever work joins a transaction. In execute it applies only when transactionDepth_ is above zero, so a single write outside a transaction behaves as it does now. The depth is safe to read there because writerMutex_ is held, and the thread that runs a transaction holds that mutex throughout. In executeQuery the check goes into the branch for the thread's own transaction, since a read after the rollback would no longer see the uncommitted writes it was promised. In both functions it runs before observe, so the observer does not see a statement that is refused.

onceInTransaction needs it as well. Its set of finished keys outlives SQLite's rollback, so a second request for a key returns silently although the first one's work has been undone. The program uses this to keep a stored count, so a silent return is the wrong answer. writerDataVersion gets the same check while a transaction is running: the passwords repository compares that value with one it remembered, and a value read after the rollback no longer belongs to the transaction that the caller believes it is in.

The transaction function mixes the outermost and the nested case through the outermost flag, and it resets depth and owner by hand on both the failing and the succeeding path. Adding more exits to that shape invites mistakes, so I split the two cases and let a small scope object, BodyScope, maintain both fields. A nested call first checks that there is still a transaction to join, then runs body and sets rollbackOnly_ on failure, as today. The outermost call has one catch block that rolls back quietly, whether the cause is body, a failed nested transaction, a vanished transaction or COMMIT itself.

The order at the end matters. The rollbackOnly_ test stays ahead of the new check, so a swallowed nested failure keeps its existing message even if SQLite has rolled back as well. The new check then comes before COMMIT. In the "b" example the caller still gets an SqlException, but its text now says that the database has already rolled the transaction back, and its resultCode() is 0 because this layer raises it. Code that looks at SQLite's code for that failed COMMIT would notice; I think the clearer message is worth it.

Schema set-up has the same hole with a worse outcome. Suppose the stored version is 0, the configured version is 3, and create swallows a failure on which SQLite rolled back. Today PRAGMA user_version = 3 then runs in autocommit mode and is stored, COMMIT fails, and the opening throws. The next opening reads 3 and skips create, leaving a file that claims a schema it does not have. A check right before the version is written stops this, and the version remains 0.

That check alone would still let the rest of the callback commit statement by statement, because create and upgrade receive the Connection directly. Their parameter is a SqlExecutor&, so I can hand them a thin executor that calls requireTransaction and then forwards to the connection. Callbacks that use the interface need no change. A callback that cast its argument back to Connection would break, but the signature gives no reason to do that, so it is probably not a concern.

The bulk-write settings suffer from the same kind of half-finished state. beginBulkWrite changes cache_size and then wal_autocheckpoint, and sets inBulkWrite_ only after both. If the second statement fails, body never runs and nothing restores the first. With a prior cache_size of -2000, the writer stays at -8192, and a later bulkWrite reads -8192 as the value to restore, so the original size is lost for as long as that connection lives. Under the new code, the failed set-up puts both settings back before its exception surfaces.

endBulkWrite has the mirror problem: if restoring cache_size fails, the automatic checkpoint stays at 32768 pages and the final checkpoint never runs. I want each step attempted and the first failure reported, which is what runEvery does. The statements and their order stay the same on success. The behaviour of runThenRestore also stays: when body fails, its exception is the one that surfaces. I split its failing half into runOrRestore so that beginBulkWrite can use the same rule without restoring after success.

runOnWriter and readOnWriter stay free of the new check on purpose. The first one sends BEGIN and ROLLBACK, and it also restores cache_size in transactionWithPageCache. That restoration must still work after SQLite has rolled back, because the setting belongs to the connection and not to the transaction.

Tests can provoke the rollback without a damaged disk by using INSERT OR ROLLBACK on a duplicate key and catching the exception. They should then pin that a further write, a query, a nested transaction, onceInTransaction and writerDataVersion all throw, that the outer call throws, and that a fresh transaction afterwards works. A second test should let create swallow such a failure and check that the next opening runs create again. For bulk writes, an observer that throws once on a chosen PRAGMA can simulate a failing step, and later reads of both settings should give the original values.

@@ -2,6 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <exception>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -17,6 +20,52 @@
     if (base.empty() || base.back() == '/' || (!name.empty() && name.front() == '/')) return base + name;
     return base + "/" + name;
 }
+
+// Some failures (a full disk, an I/O error, a conflict resolved by ROLLBACK) make SQLite end the
+// transaction itself. A body that swallows such a failure goes on without a transaction, where
+// each statement would commit on its own: nothing more may run for that transaction.
+void requireTransaction(const Connection& connection) {
+    if (connection.inTransaction()) return;
+    throw SqlException("The database has already rolled this transaction back");
+}
+
+// The connection as the schema callbacks use it: only while the set-up transaction lasts.
+class TransactionExecutor final : public SqlExecutor {
+public:
+    explicit TransactionExecutor(Connection& connection) : connection_(connection) {}
+
+    void execute(StatementId id, std::string_view sql, int parameterCount, const Binder& binder) override {
+        requireTransaction(connection_);
+        connection_.execute(id, sql, parameterCount, binder);
+    }
+    void executeQuery(StatementId id, std::string_view sql, int parameterCount, const Binder& binder,
+                      const CursorReader& reader) override {
+        requireTransaction(connection_);
+        connection_.executeQuery(id, sql, parameterCount, binder, reader);
+    }
+    using SqlExecutor::execute;
+
+private:
+    Connection& connection_;
+};
+
+// Counts a transaction's body while it runs, however it ends; the calling thread owns the
+// transaction from the start of the outermost body to its end.
+class BodyScope final {
+public:
+    BodyScope(int& depth, std::atomic<std::thread::id>& owner) : depth_(depth), owner_(owner) {
+        if (depth_++ == 0) owner_.store(std::this_thread::get_id());
+    }
+    ~BodyScope() {
+        if (--depth_ == 0) owner_.store(std::thread::id{});
+    }
+    BodyScope(const BodyScope&) = delete;
+    BodyScope& operator=(const BodyScope&) = delete;
+
+private:
+    int& depth_;
+    std::atomic<std::thread::id>& owner_;
+};
 }  // namespace
 
 std::string DriverConfiguration::databasePath() const {
@@ -123,13 +172,17 @@
             throw SqlException("Database version " + std::to_string(version) + " newer than config version " +
                                std::to_string(configuration_.version));
         }
+        TransactionExecutor executor(connection);
         if (version == 0) {
-            if (configuration_.create) configuration_.create(connection);
+            if (configuration_.create) configuration_.create(executor);
         } else if (version < configuration_.version) {
             if (configuration_.upgrade) {
-                configuration_.upgrade(connection, static_cast<int32_t>(version), configuration_.version);
+                configuration_.upgrade(executor, static_cast<int32_t>(version), configuration_.version);
             }
         }
+        // Without its transaction the version would be stored alone, and the next opening would
+        // take the unfinished schema for a finished one.
+        requireTransaction(connection);
         if (version != configuration_.version) {
             connection.execute("PRAGMA user_version = " + std::to_string(configuration_.version));
         }
@@ -150,6 +203,7 @@
 void SqlDriver::execute(StatementId id, std::string_view sql, int parameterCount, const Binder& binder) {
     const std::lock_guard lock(writerMutex_);
     Connection& writer = writerLocked();
+    if (transactionDepth_ > 0) requireTransaction(writer);
     observe(sql);
     writer.execute(id, sql, parameterCount, binder);
 }
@@ -160,6 +214,7 @@
         // Reads inside a transaction see its uncommitted writes.
         const std::lock_guard lock(writerMutex_);
         Connection& writer = writerLocked();
+        requireTransaction(writer);
         observe(sql);
         writer.executeQuery(id, sql, parameterCount, binder, reader);
         return;
@@ -184,9 +239,22 @@
 // (a page and its header a frame) near 32 MiB for however many rows come.
 constexpr const char* kBulkWriteAutoCheckpoint = "PRAGMA wal_autocheckpoint = 32768";
 
-// Runs body, then restore, also when body fails: body's failure is then the one that surfaces.
+// Runs every step, also those after one that fails; the first failure then surfaces.
+void runEvery(std::initializer_list<std::function<void()>> steps) {
+    std::exception_ptr firstFailure;
+    for (const auto& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+// Runs body, and restore only when body fails: body's failure is the one that surfaces.
 template <class Restore>
-void runThenRestore(const std::function<void()>& body, Restore&& restore) {
+void runOrRestore(const std::function<void()>& body, Restore&& restore) {
     try {
         body();
     } catch (...) {
@@ -197,6 +265,12 @@
         }
         throw;
     }
+}
+
+// Runs body, then restore, also when body fails: body's failure is then the one that surfaces.
+template <class Restore>
+void runThenRestore(const std::function<void()>& body, Restore&& restore) {
+    runOrRestore(body, restore);
     restore();
 }
 }  // namespace
@@ -214,8 +288,18 @@
     if (inBulkWrite_ || transactionDepth_ > 0) return false;
     cacheSizeBeforeBulkWrite_ = readOnWriter("PRAGMA cache_size");
     autoCheckpointBeforeBulkWrite_ = readOnWriter("PRAGMA wal_autocheckpoint");
-    runOnWriter(kBulkWriteCacheSize);
-    runOnWriter(kBulkWriteAutoCheckpoint);
+    runOrRestore(
+        [this] {
+            runOnWriter(kBulkWriteCacheSize);
+            runOnWriter(kBulkWriteAutoCheckpoint);
+        },
+        [this] {
+            // The bulk write does not start, so endBulkWrite will not bring these back.
+            runEvery({
+                [this] { runOnWriter("PRAGMA cache_size = " + cacheSizeBeforeBulkWrite_); },
+                [this] { runOnWriter("PRAGMA wal_autocheckpoint = " + autoCheckpointBeforeBulkWrite_); },
+            });
+        });
     inBulkWrite_ = true;
     return true;
 }
@@ -223,9 +307,11 @@
 void SqlDriver::endBulkWrite() {
     const std::lock_guard lock(writerMutex_);
     inBulkWrite_ = false;
-    runOnWriter("PRAGMA cache_size = " + cacheSizeBeforeBulkWrite_);
-    runOnWriter("PRAGMA wal_autocheckpoint = " + autoCheckpointBeforeBulkWrite_);
-    runOnWriter("PRAGMA wal_checkpoint(TRUNCATE)");
+    runEvery({
+        [this] { runOnWriter("PRAGMA cache_size = " + cacheSizeBeforeBulkWrite_); },
+        [this] { runOnWriter("PRAGMA wal_autocheckpoint = " + autoCheckpointBeforeBulkWrite_); },
+        [this] { runOnWriter("PRAGMA wal_checkpoint(TRUNCATE)"); },
+    });
 }
 
 void SqlDriver::transactionWithPageCache(int64_t kibibytes, const std::function<void()>& body) {
@@ -268,12 +354,15 @@
 
 int64_t SqlDriver::writerDataVersion() {
     const std::lock_guard lock(writerMutex_);
+    if (transactionDepth_ > 0) requireTransaction(writerLocked());
     return std::stoll(readOnWriter("PRAGMA data_version"));
 }
 
 void SqlDriver::onceInTransaction(const std::string& key, const std::function<void()>& body) {
     const std::lock_guard lock(writerMutex_);
     if (!inOwnTransaction()) throw SqlException("Bookkeeping of a transaction asked for outside one: " + key);
+    // What the keys stand for is undone once SQLite has rolled back.
+    requireTransaction(writerLocked());
     if (!doneInTransaction_.insert(key).second) return;
     try {
         body();
@@ -286,37 +375,32 @@
 
 void SqlDriver::transaction(const std::function<void()>& body) {
     const std::lock_guard lock(writerMutex_);
-    const bool outermost = transactionDepth_ == 0;
-    if (outermost) {
-        // The write lock from the start, as applySchema takes it: a transaction that reads before
-        // it writes could otherwise not wait for another opening's write (SQLite gives it no busy
-        // timeout, and once the other commits, what it read is stale), and would fail beside it.
-        runOnWriter("BEGIN IMMEDIATE;");
-        rollbackOnly_ = false;
-        doneInTransaction_.clear();
-        transactionOwner_.store(std::this_thread::get_id());
-    }
-    ++transactionDepth_;
+    if (transactionDepth_ > 0) {
+        requireTransaction(writerLocked());  // there must still be one to join
+        const BodyScope nested(transactionDepth_, transactionOwner_);
+        try {
+            body();
+        } catch (...) {
+            rollbackOnly_ = true;
+            throw;
+        }
+        return;
+    }
+    // The write lock from the start, as applySchema takes it: a transaction that reads before
+    // it writes could otherwise not wait for another opening's write (SQLite gives it no busy
+    // timeout, and once the other commits, what it read is stale), and would fail beside it.
+    runOnWriter("BEGIN IMMEDIATE;");
+    rollbackOnly_ = false;
+    doneInTransaction_.clear();
     try {
-        body();
-    } catch (...) {
-        --transactionDepth_;
-        if (outermost) {
-            transactionOwner_.store(std::thread::id{});
-            rollbackQuietly();
-        } else {
-            rollbackOnly_ = true;
-        }
-        throw;
-    }
-    --transactionDepth_;
-    if (!outermost) return;
-    transactionOwner_.store(std::thread::id{});
-    if (rollbackOnly_) {
-        rollbackQuietly();
-        throw SqlException("A nested transaction failed; the enclosing transaction was rolled back");
-    }
-    try {
+        {
+            const BodyScope outermost(transactionDepth_, transactionOwner_);
+            body();
+        }
+        if (rollbackOnly_) {
+            throw SqlException("A nested transaction failed; the enclosing transaction was rolled back");
+        }
+        requireTransaction(writerLocked());
         runOnWriter("COMMIT;");
     } catch (...) {
         rollbackQuietly();
